When no window system is installed, the built-in services make decisions for the user without saying so. A message box prints only its title and text. Standard error therefore shows neither that the box was a warning or an error, nor which answer was assumed when there was a choice. File dialogs are cancelled and requests to open a document are refused in silence.

Make standard error show the severity of warning and error boxes, the answer given when a box offers a choice, and each file dialog or document request that is turned down. Return values must stay as they are, and nothing may start to block.

PlainServices is what a program gets when it has not installed a real window-system implementation. Its message_box prints the title, a separator and the text to standard error, then returns first_button(box.buttons). open_file and save_file return std::nullopt, and shell_open returns false, all three without any output. For someone reading the terminal, the only trace of an interaction is the bare text of a box.

The cause is that the present fprintf uses only two of the four fields of MessageBox. The icon is dropped, so an Icon::Error box prints the same line as an Icon::Information box with the same title and text. The buttons do affect the return value, but the chosen answer is not printed. A YesNo question therefore appears as a question with no reply, although the program goes on as if the user had pressed Yes.

The dialogs and shell_open have the same problem in a stronger form, because they leave no trace at all. The monitor's capture code calls shell_open on its log path with the verb "Open" and does not use the result, so at that call a refusal goes unnoticed. In the same way, a command that asks open_file for a path gets an empty optional, which looks exactly like a user pressing Cancel.

I want to fix this inside PlainServices rather than at the callers. The callers are right to treat an empty optional as a cancelled dialog and false as a document that did not open. Only the default implementation knows that no user was involved. Asking the question on the terminal would be another approach, but services.h promises a default that never blocks, and reading standard input would break that promise. Printing what was decided keeps the promise.

For the icon, a small helper, icon_prefix, returns "Error: " or "Warning: " and an empty string for the other icons. I leave Information and Question unmarked because their text already says what they are for, and a marker on every line would make the two important ones harder to spot. The marker goes between the title and the text, so the title still comes first on the line.

For the answer, I add a suffix only when the buttons are something other than Buttons::Ok. A lone OK button offers no choice, so reporting it would be noise. first_button returns either Answer::Yes or Answer::Ok, so two suffixes cover the four button sets. I compute the answer once, then print it and return it, so the printed answer and the returned one cannot differ. One fprintf call still writes the whole box.

Take a box with the title "Prog", the text "Overwrite?", Icon::Warning and Buttons::YesNo. At present it prints "Prog: Overwrite?" and returns Answer::Yes. With the new behaviour it prints "Prog: Warning: Overwrite? [answered Yes]" and still returns Answer::Yes. A box with the title "Prog", the text "Saved" and the default icon and buttons prints "Prog: Saved" both before and after, because the prefix and the suffix are both empty.

Both file dialogs can share one private function, cancel_dialog, since they differ only in the name to print when the dialog has no title. It prints the title, or "Open file" or "Save file" when the title is empty, and adds the proposed file name in parentheses if there is one. A save dialog titled "Save settings" with the proposed name "A.SET" prints nothing today. It will print "Save settings (A.SET): no file dialog, taken as cancelled" and still return std::nullopt. shell_open prints the path and says that it was not opened, whichever verb it received, and still returns false.

I leave html_help silent on purpose. The interface says that a missing help file is not reported, and a help request that does nothing changes no decision in the program. The comments that summarise PlainServices do need to change, because they should say what is now printed and that help requests are still ignored. One cosmetic case remains: a box whose title is itself "Error" and which also has Icon::Error prints that word twice. I accept this, because comparing titles with markers would be guesswork.

A test should capture standard error with the default services in place and check both the output and the return values. The useful cases are a plain OK box, whose line must be unchanged, an error box without a title, and a box for each button set that offers a choice. For OkCancel the suffix must be " [answered OK]". The dialogs need one case with a title and a proposed name and one with neither, and shell_open needs a check that it still returns false. Any script that compares the standard error of a run without a window system would see the new text, so that still has to be checked, but callers in the program receive the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide pointers to the installed services and clock; callers reach them only
  * through services() and clock(). Both pointers start at built-in defaults that need no window
- * system. PlainServices prints boxes to standard error and answers with their first button, offers
- * no dialogs, help or shell, and keeps the clipboard in memory. SystemClock reads the steady and
+ * system. PlainServices prints boxes to standard error, marking warnings and errors, and answers
+ * with their first button, which it names when there was a choice. It has no dialogs or shell and
+ * prints each such request it turns down; help requests it ignores silently. It keeps the
+ * clipboard in memory. SystemClock reads the steady and
  * system clocks. install swaps a pointer and puts the default back when given null, so the
  * pointers never hold null.
  */
@@ -16,20 +18,42 @@
 namespace platform::ui {
 namespace {
 
-// Without a window system: boxes go to standard error and take their first button.
+// What a box's icon puts before its text. Only the icons that report trouble have a word.
+const char* icon_prefix(Icon icon) {
+    if (icon == Icon::Error)
+        return "Error: ";
+    return icon == Icon::Warning ? "Warning: " : "";
+}
+
+// Without a window system: boxes go to standard error and take their first button. What is decided
+// there for the user (an answer, a cancelled dialog, a document not opened) is printed too.
 class PlainServices : public Services {
   public:
     Answer message_box(const MessageBox& box) override {
-        // With the title "Prog" and the text "Saved" this prints "Prog: Saved"; with an empty
-        // title it prints just the text.
-        std::fprintf(stderr, "%s%s%s\n", box.title.c_str(), box.title.empty() ? "" : ": ",
-                     box.text.c_str());
-        return first_button(box.buttons);
+        const Answer answer = first_button(box.buttons);
+        // A lone OK button is no choice, so its answer is not printed. first_button gives only
+        // Yes or Ok.
+        const char* answered = "";
+        if (box.buttons != Buttons::Ok)
+            answered = answer == Answer::Yes ? " [answered Yes]" : " [answered OK]";
+        // With the title "Prog" and the text "Saved" a plain box prints "Prog: Saved"; a warning
+        // "Overwrite?" with Yes and No prints "Prog: Warning: Overwrite? [answered Yes]". An empty
+        // title is left out together with its colon.
+        std::fprintf(stderr, "%s%s%s%s%s\n", box.title.c_str(), box.title.empty() ? "" : ": ",
+                     icon_prefix(box.icon), box.text.c_str(), answered);
+        return answer;
     }
-    std::optional<std::string> open_file(const FileDialog&) override { return std::nullopt; }
-    std::optional<std::string> save_file(const FileDialog&) override { return std::nullopt; }
+    std::optional<std::string> open_file(const FileDialog& dlg) override {
+        return cancel_dialog(dlg, "Open file");
+    }
+    std::optional<std::string> save_file(const FileDialog& dlg) override {
+        return cancel_dialog(dlg, "Save file");
+    }
     void html_help(const std::string&, int, int) override {}
-    bool shell_open(const std::string&, const std::string&) override { return false; }
+    bool shell_open(const std::string& path, const std::string&) override {
+        std::fprintf(stderr, "%s: not opened, no window system\n", path.c_str());
+        return false;
+    }
     void set_clipboard_text(const std::string& text) override { clip_ = text; }
     std::string clipboard_text() override { return clip_; }
     void process_events() override {}
@@ -42,6 +66,17 @@
     }
 
   private:
+    // Prints which dialog could not be shown and answers as its Cancel button would. With the
+    // title "Save settings" and the proposed name "A.SET" the line starts "Save settings (A.SET): ".
+    static std::optional<std::string> cancel_dialog(const FileDialog& dlg,
+                                                    const char* default_title) {
+        std::string what = dlg.title.empty() ? default_title : dlg.title;
+        if (!dlg.file_name.empty())
+            what += " (" + dlg.file_name + ")";
+        std::fprintf(stderr, "%s: no file dialog, taken as cancelled\n", what.c_str());
+        return std::nullopt;
+    }
+
     std::string clip_;
 };
 
